The project-opening tests check the code page choice only at the moment it is made, and compare only the start of the key line. Nothing pins down what the user relies on afterwards. We want coverage showing that the choice belongs to that one file, survives a language switch, governs later writes to the 8-bit file, and stops mattering once the project is saved in UTF-16 while the kept copy still opens. Also cover the dialog in every program language for a file that all three code pages can read, ASCII key names in the sample, and whole key lines.

The opening tests stop too early. They show that ChooseProjectCodePage puts up the right dialog and that the key line then begins with the right names, but a user lives with the choice for much longer than that. The file is read again, keys are written back to it, the program's language can be switched, and the project is finally saved in UTF-16. A mistake in any of those steps garbles key names or damages a file whose encoding cannot be guessed from its bytes, so these steps deserve cases of their own.

The present checks on the key line are also weaker than they look. After the Big5 choice the test uses StartsWith with the first two names only. A key line that reads 0x45-電源,0x46-靜音,0x47- followed by garbage would pass, although 選單 is lost. In the Windows-1252 test the prefix is just 0x45-Arrêt, so Menü and Lautstärke are not checked in the value at all. Comparing the whole line turns both of these into failures.

To compare whole lines I need the expected line as text, and today that text exists only inside ProjectBytes, glued to the section headers and encoded at once. I split it into KeyLineText for the value, ProjectText for the whole file as text, and ProjectBytes for the encoded form. With the default project name Remote, the concatenation gives the same characters as before, so every present caller of ProjectBytes gets the same bytes.

The alternative is to spell out the expected lines in each test. That would repeat the layout 0x45-, 0x46-, 0x47-, 0x45- in several places, and a change to the sample project would then have to be made in all of them. The split also gives me the project as UTF-16 text, which the save case needs, and a project name that differs from Remote, which the write case needs.

The first new case concerns the sample a reading shows. The sample is meant to hold the first names with characters beyond ASCII, yet every name in the three sample projects has such characters. A key line with Power, 静音, OK and 菜单 shows whether the ASCII names are skipped: read in GBK, the sample must be 静音 / 菜单. It matters to the user, because Power and OK look the same in each code page and would take up room without helping the decision.

The second case opens the GBK project in each of the three languages. That file fits all three code pages, so it is the one where the order of the choices really varies. The existing dialog test uses a Big5 file in the Western language and sees two choices. I expect three here, the first one marked, and the GBK line at index 1, 0 and 1 for the languages 1252, 936 and 950.

For the dialog lines I compare each entry with CodePageName and the sample from ReadingsOf. Taken alone, that comparison could hide an error that both sides share, so I also pin the GBK line to Joined(kGbkNames), which is written out in the test itself. No answer is scripted in this case, so the recorder takes the marked choice, and the code page then recorded for the file must be the language's own.

The loop reuses one path, so a code page chosen in one round would still be recorded in the next. I reset it with SetProfileCodePage(path, 0) before each opening, so that each round starts as a first opening does. Putting the reset into Store would be shorter, but the one-reading test stores a UTF-16 file and then expects ProfileCodePages to be empty because ChooseProjectCodePage cleared it. A reset in Store would make that check pass for the wrong reason.

The third case places a second file with the same Big5 bytes beside the project and chooses Big5 for the project alone. ProfileCodePageOf must give 950 for the one and 0 for the other, and the second file's key line must not contain 電源, because it is still read in Windows-1252. Then the language switches to 936 and to 950, and the project's key line must read the same both times. I read the second file only while the language is Western: this Big5 text does not fit GBK, and the case is not about unreadable files.

The fourth case covers writing to the 8-bit file. The profile functions promise to write such a file back in the code page it was read in, and to leave it alone when that code page lacks a character. After the Big5 choice, setting Name to 靜音 must give exactly the bytes of ProjectBytes(kBig5Names, 靜音). If the write used the language's code page instead, 1252 could not hold 靜音, and the write would fail or lose the text.

The refusal needs a text that Big5 lacks, and the simplified 电源 from the GBK names serves, since 电 has no place in Big5. I assert that first with CanEncodeText, so that a wrong assumption about the table shows up as such and not as a puzzling write failure. WriteProfileString must then return false, and the file must hold the same bytes as after the successful write.

The fifth case follows the save. The original is kept, the project is stored in UTF-16, and opening it again must put up neither a choice nor a box, with the key line unchanged. The kept copy still holds the Big5 bytes, so opening that copy must ask once more and read the same key line once Big5 is chosen. This is what makes the copy useful: a user who picked the wrong code page can return to it and choose again.

Three of these cases start from the same position, so the fixture gets OpenBig5File, which stores the Big5 project, scripts answer 1 and returns the result of the opening. Answer 1 is Big5 only while the language is Western, as SetUp leaves it, and the comment on the helper says so. I return a bool rather than asserting inside the helper, because ASSERT_TRUE in the test then stops the test itself.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. I leave out what happens on cancelling after an earlier choice, and on opening an 8-bit file that no code page reads, because I know of no stated result for either and would only be fixing a guess in place. The opening comment of the tests also gains a line, since the cases now reach past the moment of opening.

@@ -1,7 +1,8 @@
 // Project files of 8-bit text written in a code page the bytes do not name:
 // which code pages are offered and how each reads the names, the user's
 // choice (or the one reading that fits) read from then on, and the file kept
-// as it stands before it is replaced.
+// as it stands before it is replaced. Then what the choice reaches: that file
+// alone, in any language, its later writes, and nothing once it is UTF-16.
 #include "core/AppContext.h"
 #include "core/KeptOriginal.h"
 #include "core/LangText.h"
@@ -45,12 +46,21 @@
   return wxString(names.names[0]) + " / " + names.names[1] + " / " + names.names[2];
 }
 
-// A project file's text with the names in its key line, in the names' code page.
-std::string ProjectBytes(const stNames& names) {
-  const wxString text = wxString("[Project]\r\nName=Remote\r\n[KeyConfig]\r\nItem0=0x45-") + names.names[0] +
-                        ",0x46-" + names.names[1] + ",0x47-" + names.names[2] + ",0x45-" + names.names[0] +
-                        "\r\n";
-  return platform::EncodeText(text, platform::TextEncoding::EightBit, names.codePage);
+// The value of a project's key line with the names, the first of them twice.
+wxString KeyLineText(const stNames& names) {
+  return wxString("0x45-") + names.names[0] + ",0x46-" + names.names[1] + ",0x47-" + names.names[2] +
+         ",0x45-" + names.names[0];
+}
+
+// A project file's text with the names in its key line.
+wxString ProjectText(const stNames& names, const wxString& projectName = "Remote") {
+  return "[Project]\r\nName=" + projectName + "\r\n[KeyConfig]\r\nItem0=" + KeyLineText(names) + "\r\n";
+}
+
+// The same text in the names' code page.
+std::string ProjectBytes(const stNames& names, const wxString& projectName = "Remote") {
+  return platform::EncodeText(ProjectText(names, projectName), platform::TextEncoding::EightBit,
+                              names.codePage);
 }
 
 std::vector<int> CodePagesOf(const std::vector<legacytext::stReading>& readings) {
@@ -96,6 +106,17 @@
             wxString(L"\u00B9q\u00B7\u00BD / \u00C0R\u00AD\u00B5 / \u00BF\u00EF\u00B3\u00E6"));
 }
 
+// A name in ASCII reads the same in every code page: it helps no choice.
+TEST(LegacyProjectText, TheSamplePassesOverNamesInAscii) {
+  const wxString text =
+      L"[KeyConfig]\r\nItem0=0x45-Power,0x46-\u9759\u97F3,0x47-OK,0x48-\u83DC\u5355\r\n";  // 静音, 菜单
+  const std::vector<legacytext::stReading> readings =
+      legacytext::ReadingsOf(platform::EncodeText(text, platform::TextEncoding::EightBit, kGbk), kGbk);
+  ASSERT_FALSE(readings.empty());
+  EXPECT_EQ(readings[0].codePage, kGbk);
+  EXPECT_EQ(readings[0].sample, wxString(kGbkNames.names[1]) + " / " + kGbkNames.names[2]);
+}
+
 TEST(LegacyProjectText, TextWithAnEncodingOfItsOwnIsNotAsked) {
   const wxString chinese = L"[KeyConfig]\r\nItem0=0x45-\u7535\u6E90\r\n";
   const struct {
@@ -138,6 +159,14 @@
 
   wxString KeyLine() const { return platform::ReadProfileValue(path, "KeyConfig", "Item0"); }
 
+  // Opens a Big5 project and takes its Big5 reading: the second one offered
+  // while the language is Western, as SetUp leaves it.
+  bool OpenBig5File() {
+    Store(ProjectBytes(kBig5Names));
+    boxes.choiceAnswers = {1};
+    return legacytext::ChooseProjectCodePage(path);
+  }
+
   testsupport::ProgramState state;
   testsupport::TempDir dir;
   testsupport::CMessageRecorder boxes;
@@ -162,8 +191,7 @@
   EXPECT_TRUE(choice.choices[0].StartsWith(GetLangText("IDS_CODE_PAGE_WESTERN") + ": "));
   EXPECT_EQ(choice.choices[1], GetLangText("IDS_CODE_PAGE_BIG5") + ": " + Joined(kBig5Names));
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_TRUE(KeyLine().StartsWith(wxString("0x45-") + kBig5Names.names[0] + ",0x46-" + kBig5Names.names[1]))
-      << KeyLine();
+  EXPECT_EQ(KeyLine(), KeyLineText(kBig5Names));
   EXPECT_EQ(ReadBytes(path), ProjectBytes(kBig5Names)) << "opening writes nothing";
 }
 
@@ -178,7 +206,7 @@
                 GetLangText("IDS_LEGACY_TEXT_ONE_READING"),
                 {platform::FormatArg(path), platform::FormatArg(GetLangText("IDS_CODE_PAGE_WESTERN")),
                  platform::FormatArg(Joined(kWesternNames)), platform::FormatArg(path + ".bak")}));
-  EXPECT_TRUE(KeyLine().StartsWith(wxString("0x45-") + kWesternNames.names[0])) << KeyLine();
+  EXPECT_EQ(KeyLine(), KeyLineText(kWesternNames));
 
   // Saved in UTF-16 since, the file asks nothing and reads as it stands.
   boxes.boxes.clear();
@@ -187,6 +215,78 @@
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(platform::ProfileCodePages().empty());
   EXPECT_EQ(KeyLine(), "0x45-Power");
+}
+
+TEST_F(LegacyProjectOpeningTest, EachLanguageMarksItsOwnReadingOfAFileThatFitsAllThree) {
+  const struct {
+    int language;
+    std::size_t gbkAt;  // where the reading that is right stands
+  } cases[] = {{kWestern, 1}, {kGbk, 0}, {kBig5, 1}};
+  const std::string bytes = ProjectBytes(kGbkNames);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "language " << c.language);
+    UseLanguage(c.language);
+    Store(bytes);
+    platform::SetProfileCodePage(path, 0);
+    boxes.choices.clear();
+    // No answer scripted: the choice marked is taken.
+    EXPECT_TRUE(legacytext::ChooseProjectCodePage(path));
+    ASSERT_EQ(boxes.choices.size(), 1u);
+    const platform::stChoiceRequest& choice = boxes.choices[0];
+    const std::vector<legacytext::stReading> readings = legacytext::ReadingsOf(bytes, c.language);
+    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(choice.choices.size(), 3u);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(choice.choices[i], legacytext::CodePageName(readings[i].codePage) + ": " + readings[i].sample);
+    EXPECT_EQ(choice.choices[c.gbkAt], legacytext::CodePageName(kGbk) + ": " + Joined(kGbkNames));
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_EQ(platform::ProfileCodePageOf(path), c.language);
+  }
+}
+
+TEST_F(LegacyProjectOpeningTest, TheCodePageChosenIsThatFilesAloneAndOutlivesALanguageSwitch) {
+  const wxString other = dir.File("Other.ovirprj");
+  WriteBytes(other, ProjectBytes(kBig5Names));
+  ASSERT_TRUE(OpenBig5File());
+  EXPECT_EQ(platform::ProfileCodePageOf(path), kBig5);
+  EXPECT_EQ(platform::ProfileCodePageOf(other), 0);
+  EXPECT_FALSE(platform::ReadProfileValue(other, "KeyConfig", "Item0").Contains(kBig5Names.names[0]))
+      << "read in the language's code page";
+  for (const int language : {kGbk, kBig5}) {
+    UseLanguage(language);
+    EXPECT_EQ(KeyLine(), KeyLineText(kBig5Names)) << "language " << language;
+  }
+}
+
+TEST_F(LegacyProjectOpeningTest, AValueIsWrittenInTheCodePageChosenOrNotAtAll) {
+  ASSERT_TRUE(OpenBig5File());
+  EXPECT_TRUE(platform::WriteProfileString(path, "Project", "Name", kBig5Names.names[1]));
+  const std::string written = ProjectBytes(kBig5Names, kBig5Names.names[1]);
+  EXPECT_EQ(ReadBytes(path), written);
+
+  // Big5 has no 电: the file is left as it was.
+  ASSERT_FALSE(platform::CanEncodeText(kGbkNames.names[0], platform::TextEncoding::EightBit, kBig5));
+  EXPECT_FALSE(platform::WriteProfileString(path, "Project", "Name", kGbkNames.names[0]));
+  EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST_F(LegacyProjectOpeningTest, SavedInUtf16TheProjectAsksNoMoreAndTheCopyKeptStillOpens) {
+  ASSERT_TRUE(OpenBig5File());
+  wxString keptAs;
+  ASSERT_TRUE(keptoriginal::KeepOriginal(path, keptAs));
+  Store(platform::EncodeText(ProjectText(kBig5Names), platform::TextEncoding::Utf16LE));
+  boxes.choices.clear();
+  EXPECT_TRUE(legacytext::ChooseProjectCodePage(path));
+  EXPECT_TRUE(boxes.choices.empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(KeyLine(), KeyLineText(kBig5Names));
+
+  // The copy is the old text yet: it asks for itself.
+  EXPECT_EQ(ReadBytes(keptAs), ProjectBytes(kBig5Names));
+  boxes.choiceAnswers = {1};
+  EXPECT_TRUE(legacytext::ChooseProjectCodePage(keptAs));
+  EXPECT_EQ(boxes.choices.size(), 1u);
+  EXPECT_EQ(platform::ReadProfileValue(keptAs, "KeyConfig", "Item0"), KeyLineText(kBig5Names));
 }
 
 TEST_F(LegacyProjectOpeningTest, TheOriginalIsKeptUnderAFreeNameBeforeItIsReplaced) {
